When a purchase invoice is refused because an account is missing, the notice gives a single reason, even if several accounts are missing. The user fills in one account, runs the transfer again and is refused for the next. A refused supplier account hides gaps in the other accounts in the same way. I want the refusal to give the missing accounts of the invoice together, with the same reason given once. For intra-community and reverse-charge VAT it should also say whether the input or the output account is missing. An invoice refused for its supplier account must still return no lines.

The need comes from how a refusal is recorded. AsientoFactura holds one text, Rechazo, and its Rechazar method keeps the first reason given. Linea refuses the invoice when a non-zero amount has an empty account, and it names the setting in Ajuste. So a second missing account is detected, but its reason is dropped because the first one already occupies Rechazo.

The supplier check loses even more. Generar calls Proveedor() and returns at once when m_asiento.Rechazado() is true, so none of the later steps looks at its own accounts. A company that has just set up its purchase settings is likely to have several gaps at once. It then goes through one refused transfer per gap.

Take an intra-community row with CodigoIva "21", ImporteIva 42 and both CuentaIvaSoporIntra and CuentaIvaReperIntra empty. Under the present lines both Linea calls meet an empty account, and both name "Cuenta de IVA del tipo 21". The entry keeps the reason of the first call. Even that reason does not say which of the two accounts is missing, because TipoIva receives the code alone.

That second weakness matters as soon as reasons are gathered. If I collect them and drop repeated texts, the input and output reasons of this row collapse into one, and the user is again sent back for the second account. If I keep repeated texts, the notice says the same thing twice with no explanation. The two sides therefore need different names, and this belongs to the same piece of work.

For the gathering I add ReunirMotivo, which takes the text out of m_asiento.Rechazo, stores it in the list Motivos unless the same text is already there, and clears Rechazo. With Rechazo empty again, the next refusal can be recorded in the normal way. The order of Motivos is the order of the steps, so the first reason the user reads is still the one given today.

Each line has to pass through that method. I declare a Linea in GeneradorCompra with the same parameters and the same default for Siempre. It calls GeneradorAsiento::Linea, then ReunirMotivo, and returns the same pointer. This hides the base method inside the class, so the steps that add lines need no different call. The alternative is to call ReunirMotivo after each step in Generar, but a step can write several lines. IvaIntracomunitario alone writes two per row, so a reason would still be lost within the step.

I also considered checking the settings before any line is built, with a test such as "amount not zero and account empty" for each one. That would repeat the rule that Linea already applies, including its rounding of the amount to 0, and the two could drift apart. Changing Rechazar so that it accumulates is not attractive either. Other entries use it, and CuadrarAsiento would then add a balance reason to an entry that is out of balance only because a line is missing.

For the supplier, Generar no longer returns after Proveedor(). It gathers any reason left by the account check and stores in SinProveedor whether Motivos has something in it at that moment. The flag has to be taken there, because later steps add their own reasons to the same list. The remaining steps then run, in this case only to find out which accounts are missing.

After Bases() the reasons are joined with "; " and written back to m_asiento.Rechazo. If SinProveedor is true, Apuntes is cleared and the entry is returned without balancing. This keeps the present outcome, in which the supplier check comes first and its refusal returns before any other line is written. Without the clearing, a preview could list lines whose counterpart is empty.

When the supplier is fine but other accounts are missing, CuadrarAsiento still runs, as it does today. By then Rechazo already holds the joined text, and since Rechazar keeps the first reason, a difference caused by the missing lines does not replace or extend it. When nothing is missing, Motivos is empty, Rechazo is not touched, and balancing can refuse the invoice for its own reasons exactly as before. The date check also stays as it is: an invoice without a valid date is returned immediately with that reason alone.

For the names, a second TipoIva takes the side and appends it in parentheses to the text of the first one. The row in my example now yields one reason naming "Cuenta de IVA del tipo 21 (soportado intracomunitario)" and another naming "Cuenta de IVA del tipo 21 (repercutido intracomunitario)", joined in that order. In IvaInversionSujetoPasivo the sides are "soportado por inversión" and "repercutido por inversión", and they are used only when Isp is true. A row that is not Isp takes CuentaIvaSoportado, so it keeps the plain text.

As a second example, take a reverse-charge row with CodigoIva "21", ClaseIva 5, ImporteIva 0, BaseImponible 200 and PorcentajeIvaTabla 21. Importe is 42, so both lines need an account. If only CuentaIvaReperIsp is empty, the present notice names "Cuenta de IVA del tipo 21", and the user may well check the input account, which is already set. The new notice names the same text followed by "(repercutido por inversión)", which points to the right account.

The setting's text is also what a line keeps in OrigenCuenta, so self-assessed lines carry the longer name there too. That field exists for notices and is not a stored column, so the transferred data does not change. I still have to check that no test compares those names as whole texts. I also have to check how the base class words a reason, because "; " reads well between short phrases but poorly after a full stop.

Tests should pin down four cases. An intra-community invoice with both accounts empty gives a Rechazo containing both sides, input first. Two rows with the same CodigoIva and the same missing account give that reason once. A supplier without a valid account, combined with a missing VAT account, gives both reasons and an empty Apuntes. An invoice with a single missing account that is not self-assessed VAT gives the same text as today, with no separator.

@@ -2,9 +2,11 @@
  * Builds the journal entry of one purchase invoice and reads the company's purchase settings.
  * GeneradorCompra takes one invoice through fixed steps: date check, supplier line, retention,
  * prompt-payment discount, financing, expenses and freight, VAT by one of three regimes, base
- * lines, and balancing. FilaIva is shared state: the VAT loops move it, and ClaseIva, read by
- * ParteFija for every line, indexes the VAT rows with it. The free functions cut concept texts to
- * 20 characters, build the Golden extension and test that an account is numeric.
+ * lines, and balancing. A missing account does not stop the steps after it: the reasons are
+ * gathered in Motivos and the refusal gives them together. FilaIva is shared state: the VAT loops
+ * move it, and ClaseIva, read by ParteFija for every line, indexes the VAT rows with it. The free
+ * functions cut concept texts to 20 characters, build the Golden extension and test that an
+ * account is numeric.
  */
 #include "ApuntesCompras.h"
 
@@ -39,15 +41,17 @@
     {
     }
 
-    // A failed date check returns the entry as it stands, and a rejected supplier account stops
-    // before any other line.
+    // A failed date check returns the entry as it stands. After a rejected supplier account the
+    // other steps still run, to find the rest of the missing accounts, but the entry is returned
+    // without lines.
     AsientoFactura Generar()
     {
         if (!ComprobarFecha(F.FechaAltaFactura))
             return m_asiento;
         Proveedor();
-        if (m_asiento.Rechazado())
-            return m_asiento;
+        ReunirMotivo();
+        // Taken here, before the other steps add their own reasons.
+        const bool SinProveedor = !Motivos.isEmpty();
         // All bases' financing goes into one line: bases with 10 and 5 give a single line of 15.
         double Financiacion = 0;
         for (const BaseCompra& B : F.Bases)
@@ -73,12 +77,43 @@
         else
             IvaOrdinario();
         Bases();
-        // Balancing runs only after every line is in the entry.
+        // One notice names all the accounts found missing, in the order of the steps.
+        if (!Motivos.isEmpty())
+            m_asiento.Rechazo = Motivos.join(QStringLiteral("; "));
+        // Lines without a supplier account as counterpart are of no use to the preview either.
+        if (SinProveedor) {
+            m_asiento.Apuntes.clear();
+            return m_asiento;
+        }
+        // Balancing runs only after every line is in the entry. With accounts missing, their
+        // reasons stand: the entry keeps the reason it already has.
         CuadrarAsiento(m_asiento);
         return m_asiento;
     }
 
 private:
+    // Moves the entry's reason for refusal, if any, to Motivos; a text already there is not
+    // repeated. The entry keeps only the first reason given, so it is emptied for the next one.
+    void ReunirMotivo()
+    {
+        if (!m_asiento.Rechazado())
+            return;
+        if (!Motivos.contains(m_asiento.Rechazo))
+            Motivos.append(m_asiento.Rechazo);
+        m_asiento.Rechazo.clear();
+    }
+
+    // Hides the inherited Linea so that every line of the invoice has its reason gathered; the
+    // line itself is the inherited one.
+    ApunteFactura* Linea(ClaseApunte Clase, int DebeHaber, const QString& Cuenta, double Importe,
+                         const QString& Nombre, const QString& Ajuste, bool Siempre = false)
+    {
+        ApunteFactura* Apunte = GeneradorAsiento::Linea(Clase, DebeHaber, Cuenta, Importe, Nombre,
+                                                        Ajuste, Siempre);
+        ReunirMotivo();
+        return Apunte;
+    }
+
     // ClaseIva of the VAT row the line is written on (1 when none or 0).
     int ClaseIva() const
     {
@@ -216,6 +251,13 @@
         return QStringLiteral("Cuenta de IVA del tipo %1").arg(Codigo);
     }
 
+    // Self-assessed VAT takes two accounts of the same type, so its notices also name the side,
+    // e.g. "Cuenta de IVA del tipo 21 (soportado intracomunitario)".
+    static QString TipoIva(const QString& Codigo, const QString& Lado)
+    {
+        return TipoIva(Codigo) + QLatin1String(" (") + Lado + QLatin1Char(')');
+    }
+
     void IvaIntracomunitario()
     {
         // Each community row writes the same VAT amount on both sides, so the two lines cancel out
@@ -223,9 +265,11 @@
         for (FilaIva = 0; FilaIva < F.BasesIntracomunitarias.size(); ++FilaIva) {
             const BaseIvaIntracomunitaria& B = F.BasesIntracomunitarias[FilaIva];
             Linea(ClaseApunte::IvaSoportado, 0, B.CuentaIvaSoporIntra, B.ImporteIva,
-                  QStringLiteral("Iva Soportado"), TipoIva(B.CodigoIva));
+                  QStringLiteral("Iva Soportado"),
+                  TipoIva(B.CodigoIva, QStringLiteral("soportado intracomunitario")));
             Linea(ClaseApunte::IvaRepercutido, 1, B.CuentaIvaReperIntra, B.ImporteIva,
-                  QStringLiteral("Iva Repercutido"), TipoIva(B.CodigoIva));
+                  QStringLiteral("Iva Repercutido"),
+                  TipoIva(B.CodigoIva, QStringLiteral("repercutido intracomunitario")));
         }
         UltimaFilaIva(F.BasesIntracomunitarias.size());
     }
@@ -239,10 +283,13 @@
             const bool Isp = B.ClaseIva == 5 && B.ImporteIva == 0;
             const double Importe = B.BaseImponible * B.PorcentajeIvaTabla / 100;
             Linea(ClaseApunte::IvaSoportado, 0, Isp ? B.CuentaIvaSoporIsp : B.CuentaIvaSoportado,
-                  Importe, QStringLiteral("Iva Soportado"), TipoIva(B.CodigoIva));
+                  Importe, QStringLiteral("Iva Soportado"),
+                  Isp ? TipoIva(B.CodigoIva, QStringLiteral("soportado por inversión"))
+                      : TipoIva(B.CodigoIva));
             if (Isp)
                 Linea(ClaseApunte::IvaRepercutido, 1, B.CuentaIvaReperIsp, Importe,
-                      QStringLiteral("Iva Repercutido"), TipoIva(B.CodigoIva));
+                      QStringLiteral("Iva Repercutido"),
+                      TipoIva(B.CodigoIva, QStringLiteral("repercutido por inversión")));
         }
         UltimaFilaIva(F.BasesIva.size());
     }
@@ -298,6 +345,8 @@
     const FacturaCompraTraspaso& F;
     const AjustesTraspasoCompras& A;
     std::size_t FilaIva = 0;
+    // Why the invoice is refused, one text per missing account, in the order they were found.
+    QStringList Motivos;
 };
 
 } // namespace
